The cursor tests say too little about where the header's splitter cursor applies. The header documents a splitter that reaches unevenly to the two sides of a column's right edge, and only for resizable columns. The tests do not pin where that reach ends, nor what shows at the edge of a column that cannot be resized. A narrower or wider splitter could slip through. Please cover the outermost points on and off the splitter of a column with another to its right, and a non-resizable column beside a resizable one. The tests that show a header should share one set-up.

The splitter test builds two 60 px columns, and its comment puts the column edges at x = 60 and x = 120 and says that x = 119 still counts as the second splitter. That point lies one pixel from its edge, so it shows that a splitter exists there but says little about how far it extends. The declaration of DetermineSplitterIndex in the header class is more precise: a point is on the splitter when E - 3 < x < E + 5, where E is the right edge of a resizable column. Both the uneven reach and the word resizable are behaviour a user can feel under the mouse.

The gap is easy to see with numbers. Suppose the condition shrank to E - 2 < x < E + 2. For E = 120 the point x = 119 still satisfies it, because 118 < 119 < 122, so that point cannot tell the two rules apart. A user aiming at x = 64, four pixels right of the first edge, would lose the splitter cursor. With the documented bounds, x = 64 is on the splitter because 64 < 65, and x = 65 is off it.

I therefore want one test that walks across the first edge through 57, 58, 64 and 65. Since 60 - 3 is 57 and the comparison is strict, 57 must show the tree's own cursor and 58 must show crHSplit. On the right side, 64 must show crHSplit and 65 must show the own cursor again. These four values pin both bounds exactly. The order matters too: the walk begins and ends off the splitter, so each change of the shown cursor is observed, both on the way in and on the way out.

I set the own cursor to crHandPoint in the new tests instead of leaving crDefault. Off the splitter the tree should fall back to its own cursor, and a distinct value shows that this is what happens. It also keeps the new checks in line with the existing splitter test, which uses the same cursor.

The second test covers the resizable part of the rule. Two columns are shown, and the first gets every default column option except coResizable. At x = 60 the own cursor must stay, while at x = 119 the second column still shows crHSplit. Checking both in one tree matters, because a test with only the fixed column would also pass if the header had stopped showing splitter cursors altogether. I list the remaining options by name, since they are the members of DefaultColumnOptions and the column then differs from a default one in a single respect.

I could call DetermineSplitterIndex directly, as it is public, but these tests are about the cursor that is shown. Sending the moves through HeaderMove exercises the path from the mouse message to ShownCursor, which is what the user sees. The header's mouse handling probably relies on DetermineSplitterIndex for this, so the documented bounds should carry over to the cursor. I leave out the area to the right of the last column, because whether the header takes points there is a separate question that still has to be checked.

Both new tests need a visible header with hoColumnResize and some 60 px columns, and two existing tests already spell out that set-up with different column counts. Writing it out twice more would give four copies, so I move it into CursorTree as ShowResizableHeader, which takes the number of columns. It keeps the current order: columns first, then the header options, then SetClientSize(200, 100). The last call has to stay after the options, because the visible header takes height from the window and the client area should end up 100 px high.

The existing tests keep their checks, and their set-up gives the same state: two columns in the splitter test and one in the OnGetHeaderCursor test. The comment about the edges at 60 and 120 stays true, because the width of 60 now lives in the helper. No new include is needed, since the column options come with the headers the tests already use.

@@ -40,6 +40,13 @@
     // x = 190 lies right of every label in the 200 px client, so this move leaves no hot node (the
     // tests check HotNode() is null after it).
     void OverNothing() { MouseMove(0, 190, 10); }
+    // Shows the header over the given number of 60 px columns that the mouse can resize. The client
+    // size is set last, so the rows keep their 100 px below the header.
+    void ShowResizableHeader(int columns) {
+        for (int i = 0; i < columns; ++i) Header().Columns().Add()->SetWidth(60);
+        Header().SetOptions({hoVisible, hoColumnResize});
+        SetClientSize(200, 100);
+    }
     // The move goes to the vertical middle of the header rect, flagged as inside the header strip,
     // and is sent through PreviewMouse; the result tells whether the header took the point.
     bool HeaderMove(int x) {
@@ -122,10 +129,7 @@
     CursorTree tree;
     // Two 60 px columns put column edges at x = 60 and x = 120; x = 119 is used below and still
     // counts as the second splitter.
-    tree.Header().Columns().Add()->SetWidth(60);
-    tree.Header().Columns().Add()->SetWidth(60);
-    tree.Header().SetOptions({hoVisible, hoColumnResize});
-    tree.SetClientSize(200, 100);
+    tree.ShowResizableHeader(2);
     ASSERT_FALSE(tree.Header().HeaderRect().IsEmpty());
     tree.SetCursor(crHandPoint);
     int asked = 0;
@@ -147,6 +151,35 @@
     EXPECT_FALSE(tree.PreviewMouse(m));
     EXPECT_EQ(tree.ShownCursor(), crHandPoint);
     EXPECT_EQ(tree.Cursor(), crHandPoint);
+}
+
+TEST(TreeCursor, TheSplitterCursorReachesFurtherRightOfTheEdgeThanLeft) {
+    CursorTree tree;
+    tree.ShowResizableHeader(2);
+    tree.SetCursor(crHandPoint);
+    // The first column ends at x = 60 and its splitter is 60 - 3 < x < 60 + 5, so x = 58 and
+    // x = 64 are the outermost points on it.
+    EXPECT_TRUE(tree.HeaderMove(57));
+    EXPECT_EQ(tree.ShownCursor(), crHandPoint) << "still on the first column's button";
+    EXPECT_TRUE(tree.HeaderMove(58));
+    EXPECT_EQ(tree.ShownCursor(), crHSplit) << "the leftmost point of the splitter";
+    EXPECT_TRUE(tree.HeaderMove(64));
+    EXPECT_EQ(tree.ShownCursor(), crHSplit) << "the rightmost point of the splitter";
+    EXPECT_TRUE(tree.HeaderMove(65));
+    EXPECT_EQ(tree.ShownCursor(), crHandPoint) << "on the second column's button";
+}
+
+TEST(TreeCursor, AColumnThatCannotBeResizedShowsNoSplitterCursor) {
+    CursorTree tree;
+    tree.ShowResizableHeader(2);
+    tree.SetCursor(crHandPoint);
+    // The default column options without coResizable.
+    tree.Header().Columns()[0].SetOptions({coAllowClick, coDraggable, coEnabled, coParentBidiMode,
+                                           coParentColor, coShowDropMark, coVisible});
+    EXPECT_TRUE(tree.HeaderMove(60));
+    EXPECT_EQ(tree.ShownCursor(), crHandPoint) << "the first column keeps its width";
+    EXPECT_TRUE(tree.HeaderMove(119));
+    EXPECT_EQ(tree.ShownCursor(), crHSplit) << "the second column can still be resized";
 }
 
 TEST(TreeCursor, PanningDecidesWhileItLastsAndTheRuleReturnsAfter) {
@@ -218,9 +251,7 @@
 
 TEST(TreeCursor, OnGetHeaderCursorDecidesOverTheHeader) {
     CursorTree tree;
-    tree.Header().Columns().Add()->SetWidth(60);
-    tree.Header().SetOptions({hoVisible, hoColumnResize});
-    tree.SetClientSize(200, 100);
+    tree.ShowResizableHeader(1);
     std::vector<TCursor> asked;
     // The handler sees the header's own choice, replaces only crDefault, and leaves the splitter
     // cursor as it is.
